Numbers that are too wide for their box are misleading. A box filled by the program shows only the first digits, with nothing to say that more follow, so a total can pass for a much smaller one. A box the player has typed in and left can stay scrolled to the last digits.

When a box without the focus cannot show its whole text, it should show the beginning, visibly mark that it is cut short, and give the full text on mouse hover, above any help it already has. The box being typed in should keep scrolling as it does now.

The problem starts in ShowInBox. It calls setText and, unless the whole text was selected or the box is its window's focusWidget, puts the caret at position 0. Its comment explains why: a line edit scrolls to keep its caret in view, and the last digits of a long number read as another number. That is right, but the first digits read as another number just as easily, and nothing in the box tells the player that the text goes on.

Take a box whose text area is 41 pixels wide, with digits 8 pixels wide. Given 123456789, the present code moves the caret to 0, and the box shows 12345 with at most a sliver of the next digit. The player sees a number ten thousand times too small. If the box is enabled, the player can at least click into it and scroll. A box that takes no focus offers not even that, and results are probably shown in such boxes.

There is a second route to the same confusion. When the player types a long number and moves on, ShowInBox is not involved at all. The caret is still at the end, so the line edit stays scrolled there and shows the last digits, which is the very case the comment sets out to avoid.

Both routes come down to how a box paints itself when it is not being edited, so I want to solve this in the box and not in the code that fills it. Putting a shortened text into the box is out of the question: GetDlgItemText returns the box's text, so the dialog would read the ellipsis back as part of the entry. The text must stay whole, and only its appearance may change.

Widening the box is no better. Its place and size come from the template, and growing it would push into whatever sits beside it. Shrinking the font would help with a digit or two and then fail in the same way. An ellipsis plus the full text in the tip works for any length and leaves the layout alone.

So MakeControl should create a small subclass of QLineEdit, which I call EditBox. It needs no Q_OBJECT, because its meta-object can remain that of QLineEdit, and the existing qobject_cast to QLineEdit keeps working. The cost is that code wanting the subclass itself has to use dynamic_cast, which suits SetDlgItemText and the event filter well enough.

EditBox answers two questions. IsBeingTypedIn compares the window's focusWidget with the box, which is the test ShowInBox already makes. I prefer it to hasFocus because it stays true while a message box is active, so a refused entry does not lose its visible selection behind the warning. IsCutOff is true when the box is not being typed in and the text's advance plus one pixel for the caret exceeds the width left for text. That width is the style's line edit contents, less the text margins and the two pixels that QLineEdit keeps free on each side.

For the example, the advance of 123456789 is 72, and 73 is greater than 41, so the text is cut off. With an ellipsis 8 pixels wide, the box shows 1234 followed by the ellipsis, 40 pixels in all. The text 12345 needs 40 plus 1, and 41 is not greater than 41, so it is painted exactly as before. That boundary matters, because a text that fits must not gain a mark.

The painting lets QLineEdit::paintEvent run first in every case and then, for a cut-off text, fills the interior with the Base brush and draws the elided text in the palette's Text colour. Painting twice looks wasteful, but the base class supplies the frame and updates its horizontal scroll position only while painting. If it were skipped, a later click would be mapped through a stale scroll position. Using the current palette also means that a disabled box keeps whatever text colour it has been given.

For the same reason, a box that loses the focus with a cut-off text should move its caret to position 0. The hidden scroll position then agrees with the visible beginning, and a click lands on the digit under the mouse. Since IsCutOff is false while the box remains its window's focusWidget, a context menu or a switch to another window does not disturb the caret.

The full text belongs in the tip that eventFilter already shows. At present the filter reacts only when m_help contains the watched object, so a box without help shows nothing. I build the tip from the help, if any, and put the full text in front of it when the box is cut off. The text goes through the same HTML escaping as the help, so one helper should make both paragraphs. A box without help may not have the filter installed, so BuildControls has to install it on each Edit control. Installing the same filter object twice is harmless, since Qt only moves it to the front.

A tip can also go stale. If the program fills a box while its full text is on screen, the tip would contradict the box. ShowInBox is the place where that happens, so it hides the tip when the mouse is over the box, the old text was cut off and the new one differs. A tip with help alone stays up, because it is still correct. Typing cannot cause this, because the box being typed in does not put its text in the tip. ShowInBox also asks for a repaint of the whole box, since whether there is an ellipsis depends on the whole text.

The rest of ShowInBox keeps its behaviour. A fully selected text is replaced by a fully selected text, the box being typed in keeps its caret at the end, and any other box gets its caret at 0. Only the justification in the comment changes: the caret now decides where the box opens when the player clicks into it, while the painting decides what it shows until then. GetDlgItemText, the validator and the textEdited signal are untouched, so the dialog code gets the same strings and notifications as today.

A test should fill a narrow box without the focus with a very long number, send it a tooltip event, and check that the tip contains the whole number and the box's help after it. A short number should give the help alone, and a box with neither help nor a cut-off text should give no tip. Another test should type a long number, move the focus away, and expect caret position 0 with the text unchanged. The exact pixels depend on the font and the style, so I would not pin those down beyond checking that two long numbers with the same beginning look the same and that a short one looks different.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QValidator>
 
@@ -53,6 +56,69 @@
     }
 };
 
+// A box that does not pass off part of a number as the whole. A text wider than the box
+// is shown from its beginning and ends in an ellipsis, and the dialog's tip gives all of
+// it. The box being typed in is left alone: it scrolls with its caret.
+class EditBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The box has the focus within its window. This holds while another window is active
+    // too, so a box keeps its looks, and its selection, behind a message box.
+    bool IsBeingTypedIn() const { return window()->focusWidget() == this; }
+
+    // The box shows an ellipsis in place of the end of its text.
+    bool IsCutOff() const {
+        return !IsBeingTypedIn() &&
+               fontMetrics().horizontalAdvance(text()) + kCaretWidth > TextArea().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        // The line edit paints itself in any case: its frame is needed, and it brings its
+        // scroll position, which places the caret on a click, up to date only here.
+        QLineEdit::paintEvent(pEvent);
+        if (!IsCutOff())
+            return;
+        const QRect area = TextArea();
+        QPainter painter(this);
+        painter.fillRect(Interior(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // A box left with its caret at the end would still be scrolled there beneath the
+    // ellipsis, and a click would not land on the digit it points at.
+    void focusOutEvent(QFocusEvent* pEvent) override {
+        QLineEdit::focusOutEvent(pEvent);
+        if (IsCutOff())
+            setCursorPosition(0);
+    }
+
+private:
+    // What a line edit keeps free on either side of its text, and for its caret.
+    static constexpr int kSideMargin = 2;
+    static constexpr int kCaretWidth = 1;
+
+    // Everything inside the frame.
+    QRect Interior() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins());
+    }
+
+    // The part of the interior that the text may fill.
+    QRect TextArea() const { return Interior().adjusted(kSideMargin, 0, -kSideMargin, 0); }
+};
+
+// A plain text as one paragraph of a tip.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Dialog units of the font the dialog is shown in.
 DialogUnits UnitsOf(const QFontMetrics& fm) {
     return DialogUnits(fm.horizontalAdvance(QLatin1String(DialogUnits::kAlphabet)), fm.height());
@@ -70,7 +136,7 @@
     case ControlKind::GroupBox:
         return new GroupBox(text, pParent);
     case ControlKind::Edit: {
-        auto* pEdit = new QLineEdit(pParent);
+        auto* pEdit = new EditBox(pParent);
         if (control.flags & kDigitsOnly)
             pEdit->setValidator(new DigitsValidator(pEdit));
         return pEdit;
@@ -98,18 +164,23 @@
 }
 
 // setText leaves the caret at the end, and a box scrolls to keep its caret in view: a
-// number wider than its box would show only its last digits, which read as another
-// number. So a box shows the beginning of what it is given, as a native box does, with
+// number wider than its box would jump to its last digits when the player clicks into
+// it. So the caret goes to the beginning, which is what the box shows until then, with
 // two exceptions that keep the player's hands where they were: a box whose whole text
 // was selected (a refused entry) has all of the new text selected, and the box being
 // typed in keeps its caret at the end.
-void ShowInBox(QLineEdit* pEdit, const QString& text) {
+void ShowInBox(EditBox* pEdit, const QString& text) {
     const bool bAllSelected = pEdit->hasSelectedText() && pEdit->selectedText() == pEdit->text();
+    // A tip that gives the old text in full would now contradict the box.
+    if (pEdit->underMouse() && pEdit->IsCutOff() && pEdit->text() != text)
+        QToolTip::hideText();
     pEdit->setText(text);
     if (bAllSelected)
         pEdit->setSelection(static_cast<int>(text.size()), -static_cast<int>(text.size()));
-    else if (pEdit->window()->focusWidget() != pEdit)
+    else if (!pEdit->IsBeingTypedIn())
         pEdit->setCursorPosition(0);
+    // Whether there is an ellipsis depends on the whole text, so all of the box is redrawn.
+    pEdit->update();
 }
 
 bool IsEnter(const QKeyEvent* pKey) {
@@ -183,6 +254,9 @@
         }
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && control.nBuddy != 0)
             buddies.append({pLabel, control.nBuddy});
+        // A box too narrow for its text gives all of it on hover, with or without help.
+        if (control.kind == ControlKind::Edit)
+            pWidget->installEventFilter(this);
         if (!control.accessibleName.empty())
             pWidget->setAccessibleName(ToQString(control.accessibleName));
         if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
@@ -193,8 +267,7 @@
     // text, the tip wraps).
     for (const ControlHelp& help : dialogTemplate.help) {
         if (QWidget* pControl = m_controls.value(help.nId)) {
-            m_help.insert(pControl,
-                          QStringLiteral("<p>%1</p>").arg(ToQString(help.text).toHtmlEscaped()));
+            m_help.insert(pControl, TipParagraph(ToQString(help.text)));
             pControl->installEventFilter(this);
         }
     }
@@ -256,7 +329,7 @@
 }
 
 void CWidgetDialog::SetDlgItemText(int nId, std::string_view text) {
-    if (auto* pEdit = GetDlgItem<QLineEdit>(nId))
+    if (auto* pEdit = dynamic_cast<EditBox*>(GetDlgItem(nId)))
         ShowInBox(pEdit, ToQString(text));
     else if (auto* pButton = GetDlgItem<QAbstractButton>(nId))
         pButton->setText(ToQString(text));
@@ -322,11 +395,17 @@
 
 bool CWidgetDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // Shown here rather than set as the widget's tooltip, which the accessibility layer
-    // would read out as the control's description in place of the group it sits in.
-    if (pEvent->type() == QEvent::ToolTip && m_help.contains(pWatched)) {
-        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), m_help.value(pWatched),
-                           static_cast<QWidget*>(pWatched));
-        return true;
+    // would read out as the control's description in place of the group it sits in. A box
+    // that cannot show its whole text gives it here, above its help.
+    if (pEvent->type() == QEvent::ToolTip) {
+        QString tip = m_help.value(pWatched);
+        if (auto* pEdit = dynamic_cast<EditBox*>(pWatched); pEdit && pEdit->IsCutOff())
+            tip.prepend(TipParagraph(pEdit->text()));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip,
+                               static_cast<QWidget*>(pWatched));
+            return true;
+        }
     }
     if (pEvent->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(pEvent))) {
         if (auto* pButton = qobject_cast<QPushButton*>(pWatched))
